The tests that look at cloned equation nodes check the class of the copy in different ways. The matrix and over/under tests stop cleanly when Clone returns another class. The fence, accent, long-division and prime tests cast the copy and read from it at once, so a wrong clone there means undefined behaviour or a crash instead of a readable failure. The same tests also repeat the steps for collecting a node's XML. Make these tests treat clones and XML the same way, with a clear failure for a wrong class. Expected values stay as they are.

All but one of the tests in this fixture that clone a node want the same thing: a copy of the same class, from which they read something only that class offers, such as Kind, GetRowCount or HasQuotient. Clone is declared on TKXEqNode and returns a std::unique_ptr<TKXEqNode>, so every such test needs a downcast first. The downcast is written by hand each time, and the versions do not agree with each other.

The matrix and over/under tests are careful. They keep the owning pointer in clone, take a typed pointer with dynamic_cast and stop at ASSERT_NE(c, nullptr) if the class is wrong. The fence, accent and prime tests use static_cast on the result of Clone and call Kind through it directly. The long-division test uses dynamic_cast, but it calls HasQuotient on the result without looking at whether the cast succeeded.

That difference matters in exactly the situation these checks exist for. Suppose TKXEqPrime::Clone returned a node of some other class by mistake. The static_cast compiles and performs no check, so Kind reads memory that is not a TKXEqPrime. That is undefined behaviour: it may give a number that happens to be 1, and then the test passes. In the long-division test a wrong class gives a null pointer, and calling HasQuotient through it probably crashes the test program instead of reporting one failed test.

I want one function in the fixture that does the careful version and hands back a copy already typed as the class of its source. As a template on the node type it deduces T from the argument, so a call reads cloneOf(*m) or cloneOf(umlaut), and no test names the class a second time. It returns std::unique_ptr<T>, so the result can be kept in a local for several checks or used as a temporary for a single one.

The open question is how the function reports a wrong class. ASSERT_NE needs a function returning void, so it cannot sit inside a function that returns the copy. ADD_FAILURE followed by a null return would compile, but then every caller would have to check for null again, and the one-line checks would still dereference it. Throwing a std::runtime_error fits better: GoogleTest by default catches an exception from a test body, reports its message as a failure and goes on with the next test. If someone switches that catching off, the exception ends the program, but it still carries a message.

Simply changing static_cast to dynamic_cast in the short checks would be smaller, but it only swaps undefined reads for null dereferences. Repeating the four-line form of the matrix test everywhere would be safe, at the price of even more copies of the same steps. A function that returns only the kind would suit the fence, accent and prime tests, yet not the matrix test, which also reads the row and column counts and the text.

Ownership needs a little care. The copy starts in a std::unique_ptr<TKXEqNode>, and I check the cast before I release it. If the cast fails, the exception leaves the function while the first pointer still owns the node, so the node is deleted. If it succeeds, release gives up ownership and the returned pointer takes over the same object, so it is deleted once. TKXEqNode has a virtual destructor, so deleting through either type is sound. A null result from Clone also takes the failing branch, because dynamic_cast of a null pointer yields null.

As an example, two is a TKXEqPrime built with 1. Today the static_cast gives 1 for Kind, and with cloneOf(two) it is still 1, because the class is right and the same member is asked. With the imagined wrong clone, the present line reads something undefined, while the new one fails with the message "Clone gave no TKXEqPrime". The name in the message comes from ClassName on the source node, so it tells which kind is broken even when the test covers more than one.

The XML checks in the same tests have a milder form of the problem: each declares an empty QStringList, passes it to WriteXml and then compares. A small function that returns the lines lets a test state the node and the depth in one expression. In the fence test WriteXml is called twice on one list, once for Abs and once for NormL. Joining the two results with + gives the same lines in the same order, because each call starts from an empty list and only the order of the two matters, provided WriteXml only appends, as it probably does everywhere. The list there must stay modifiable, since the loop after it trims each line.

Temporaries are the other point to get right. In the fence test both the source node and its copy can be temporaries, as in cloneOf(TKXEqABS(TKXEqABS::Norm))->Kind(). Both live until the end of the full expression, which includes the comparison in EXPECT_EQ, and Kind returns an int by value. The same holds for first() on the list from xmlOf in the prime test: the reference it returns is used inside the statement that owns the list. The nodes cannot be copied, but binding one to a const reference needs no copy.

If a test ends early, a node held through a raw pointer, such as under, is not deleted. This is no worse than today, because a failing ASSERT_NE also returns before delete under, and it only happens in a test that has already failed.

The tests should still pin down exactly what they pin down now: the kinds, the 2 by 4 size and text of the matrix copy, the missing over row of an Under copy, the quotient of a long division, and the XML lines at depths 2, 1 and 0. None of those expected values moves. What becomes stricter is that the class of the copy is verified in the fence, accent, long-division and prime tests before anything is read from it. The includes for std::unique_ptr and std::runtime_error belong in this file too, since it now uses both names itself.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+
 namespace {
 
 // Checks the sizes, child positions, drawing and text of equation nodes against figures worked out
@@ -54,6 +57,26 @@
         RecordingCanvas canvas;
         node->Paint(canvas);
         return canvas.lines();
+    }
+    // A copy of the node, typed as the node's own class so that a test can ask it for its kind or
+    // its cells. A copy of another class, or none at all, throws, which ends the test as a failure
+    // before anything is read from it.
+    template <typename T> static std::unique_ptr<T> cloneOf(const T &node)
+    {
+        std::unique_ptr<TKXEqNode> copy = node.Clone();
+        auto *typed = dynamic_cast<T *>(copy.get());
+        if (!typed)
+            throw std::runtime_error("Clone gave no " + node.ClassName().toStdString());
+        // The typed pointer takes over the same node, so it is still deleted once.
+        copy.release();
+        return std::unique_ptr<T>(typed);
+    }
+    // The XML lines of one node alone, written at the given depth.
+    static QStringList xmlOf(const TKXEqNode &node, int depth)
+    {
+        QStringList lines;
+        node.WriteXml(lines, depth);
+        return lines;
     }
     static int count(const QStringList &ops, const char *prefix)
     {
@@ -214,16 +237,12 @@
     // another place.
     text(m->GetCell(1, 3), "z");
     put(m);
-    auto clone = m->Clone();
-    auto *c = dynamic_cast<TKXEqMat *>(clone.get());
-    // Stops the test here if the clone has another type, since the lines below use the pointer.
-    ASSERT_NE(c, nullptr);
+    const auto c = cloneOf(*m);
     EXPECT_EQ(c->Kind(), TKXEqMat::TableR);
     EXPECT_EQ(c->GetRowCount(), 2);
     EXPECT_EQ(c->GetColCount(), 4);
     EXPECT_EQ(c->GetText(), QStringLiteral("@TABLER{{;;;};{;;;z}}"));
-    QStringList xml;
-    m->WriteXml(xml, 2);
+    const QStringList xml = xmlOf(*m, 2);
     // The depth of 2 indents the closing tag by two spaces, while the opening tag is expected
     // without indentation.
     EXPECT_EQ(xml.first(), QStringLiteral("<TableR>"));
@@ -340,17 +359,14 @@
     auto *under = new TKXEqOverUnder(TKXEqOverUnder::Under);
     text(under->Base(), "lim");
     text(under->UnderRow(), "x");
-    auto clone = under->Clone();
-    auto *c = dynamic_cast<TKXEqOverUnder *>(clone.get());
-    ASSERT_NE(c, nullptr);
+    const auto c = cloneOf(*under);
     EXPECT_EQ(c->Kind(), TKXEqOverUnder::Under);
     // A node with one limit has no row for the other, so the accessor gives null and callers have
     // to check it.
     EXPECT_EQ(c->OverRow(), nullptr);
     EXPECT_EQ(c->GetText(), QStringLiteral("@UNDER{lim;x}"));
     delete under;
-    QStringList xml;
-    over->WriteXml(xml, 1);
+    const QStringList xml = xmlOf(*over, 1);
     EXPECT_EQ(xml.first(), QStringLiteral("<over>"));
     EXPECT_EQ(xml.last(), QStringLiteral(" </over>"));
 }
@@ -445,18 +461,12 @@
     auto *v = new TKXEqCBrace(TKXEqCBrace::Vector);
     text(v->GetArg(0), "x");
     EXPECT_EQ(v->GetText(), QStringLiteral("@VECTOR{x}"));
-    for (int kind : {int(TKXEqCBrace::HBraceB), int(TKXEqCBrace::DBraceL)}) {
-        TKXEqCBrace b(kind);
-        auto c = b.Clone();
-        EXPECT_EQ(static_cast<TKXEqCBrace *>(c.get())->Kind(), kind);
-    }
-    TKXEqABS norm(TKXEqABS::Norm);
-    // Clone returns an owning pointer, and the temporary lasts until the end of the statement,
-    // long enough to read the kind.
-    EXPECT_EQ(static_cast<TKXEqABS *>(norm.Clone().get())->Kind(), TKXEqABS::Norm);
-    QStringList xml;
-    TKXEqABS(TKXEqABS::Abs).WriteXml(xml, 0);
-    TKXEqABS(TKXEqABS::NormL).WriteXml(xml, 0);
+    // The node and its copy are temporaries that last until the end of the statement, long enough
+    // to read the kind.
+    for (int kind : {int(TKXEqCBrace::HBraceB), int(TKXEqCBrace::DBraceL)})
+        EXPECT_EQ(cloneOf(TKXEqCBrace(kind))->Kind(), kind);
+    EXPECT_EQ(cloneOf(TKXEqABS(TKXEqABS::Norm))->Kind(), TKXEqABS::Norm);
+    QStringList xml = xmlOf(TKXEqABS(TKXEqABS::Abs), 0) + xmlOf(TKXEqABS(TKXEqABS::NormL), 0);
     // Indentation is stripped, so the comparison covers the tags and their order alone.
     for (QString &line : xml)
         line = line.trimmed();
@@ -544,9 +554,8 @@
     text(ray.GetArg(0), "AB");
     EXPECT_EQ(ray.GetText(), QStringLiteral("@RAYR{AB}"));
     TKXEqBAR umlaut(TKXEqBAR::Umlaut);
-    EXPECT_EQ(static_cast<TKXEqBAR *>(umlaut.Clone().get())->Kind(), TKXEqBAR::Umlaut);
-    QStringList xml;
-    umlaut.WriteXml(xml, 1);
+    EXPECT_EQ(cloneOf(umlaut)->Kind(), TKXEqBAR::Umlaut);
+    const QStringList xml = xmlOf(umlaut, 1);
     // An empty argument still writes its pair of row tags, one level deeper than the accent.
     EXPECT_EQ(xml, (QStringList{QStringLiteral(" <mumlaut>"), QStringLiteral("  <mrow>"), QStringLiteral("  </mrow>"),
                                 QStringLiteral(" </mumlaut>")}));
@@ -575,7 +584,7 @@
     const QStringList ops = paint(d);
     EXPECT_EQ(count(ops, "arc"), 1);
     EXPECT_EQ(d->GetText(), QStringLiteral("@LDivQ{#;#;#}"));
-    EXPECT_EQ(dynamic_cast<TKXEqLDiv *>(d->Clone().get())->HasQuotient(), true);
+    EXPECT_TRUE(cloneOf(*d)->HasQuotient());
 }
 
 TEST_F(EqKinds, CisSlantsSyntheticDivisionStandsUpright)
@@ -745,10 +754,8 @@
     EXPECT_EQ(texts[0].font.name, QStringLiteral("Symbol"));
     EXPECT_EQ(texts[0].p1, QPoint(13, -6));
     TKXEqPrime two(1);
-    EXPECT_EQ(static_cast<TKXEqPrime *>(two.Clone().get())->Kind(), 1);
-    QStringList xml;
-    two.WriteXml(xml, 0);
-    EXPECT_EQ(xml.first(), QStringLiteral("<mprime2>"));
+    EXPECT_EQ(cloneOf(two)->Kind(), 1);
+    EXPECT_EQ(xmlOf(two, 0).first(), QStringLiteral("<mprime2>"));
 }
 
 // ---- registration -----------------------------------------------------------------
